Comma and Period step through the animation one frame at a time, and holding Ctrl makes no difference. In a long animation, moving a few dozen frames by keyboard means pressing or holding the key for a long time, with each frame shown on the way.

With Ctrl held, these two keys should move by as many frames as the timeline has slots. A long step should stop at the first or last stored frame, so nobody overshoots into the new frame from the middle of the animation. Without Ctrl, both keys must behave exactly as they do now.

frameStepKey looks only at event->key(). Comma lowers the edited frame index by one and Period raises it by one, while event->modifiers() is never read. Ctrl+Period therefore does exactly what Period does. Every step that reaches another frame also runs selectFrame and ensureVisible, so crossing a long animation means going through that work once per frame.

The step length needs a value that makes sense to the user. A fixed number such as ten would be simple, but it would have no relation to what is on screen. The timeline already knows how many thumbnails it displays, through slotCount(), so a Ctrl step of that many frames is a page of the row. It also adapts when a wider window or a narrower animation changes the number of slots.

I choose Ctrl rather than Shift because of how Qt reports keys. On a US layout, Shift with the comma key arrives as Key_Less, and other layouts produce other keys, so a Shift variant would depend on the keyboard. Ctrl normally leaves Key_Comma and Key_Period as they are, which lets the existing key comparisons stand.

The ends need a decision. The new frame has index -1 and sits after the last stored frame, so plain Period from the last frame goes to -1. If a page step could run past the end, Ctrl+Period from somewhere near the end would land on the new frame and skip the last stored one, which is often the frame the user wants. I therefore clamp a step to the stored frames and let only a step that starts on the last stored frame reach -1. In the other direction, Comma from the new frame goes to the last stored frame whatever the step length, which mirrors the forward case.

With that rule, both keys and both lengths fit one small calculation that takes the current index, the frame count and a signed step. I prefer this to adding a Ctrl case inside each of the existing nested conditions, because the end rules would then be written four times. The calculation needs no member state, so it can be a local function in an unnamed namespace and the class declaration stays as it is. It relies on std::clamp and the step length on std::max, so I include the algorithm header directly.

Take 30 stored frames and a timeline with 8 slots. From frame 3, Ctrl+Period gives frame 4 today, because the modifier is ignored; with the page step it gives frame 11. From frame 3, Ctrl+Comma gives frame 2 today and will give frame 0, since 3 minus 8 is clamped. From frame 25, Ctrl+Period will give 29 rather than 33 or -1, and pressing it again gives -1.

The plain keys must come out the same. With a step of 1, a frame before the last goes to the next one, and the last goes to -1. Going back, frame 0 stays at 0 and any later frame goes to the previous one. With no stored frames the last index works out as -1, so Comma from the new frame stays on the new frame, as it does today. The clamp runs only when the current index is a stored frame, so its upper bound is then at least 0.

Two details concern the timeline. timeline() creates the object on first use, and this function also receives keys that are not step keys, so I ask for the slot count only once Comma or Period has matched and Ctrl is held. I also keep the step at 1 or more: if the row had no slots, a step of 0 would leave Ctrl+Comma and Ctrl+Period doing nothing on most frames.

Ctrl must not travel further than the step length. selectFrame takes modifiers and hands Ctrl to the frame selection's click, where it probably toggles the frame's mark, as a Ctrl-click on a thumbnail would. A page step should select its target just as a plain step does, so the call stays selectFrame(target) with the default modifiers. I will say so in a comment there, because passing event->modifiers() would look like an obvious improvement to a later reader. The function's own comment also needs the new step length and an example that shows the stop at the last frame.

A test should send both keys with and without Ctrl in a document with more frames than slots, taking the page length from timeline().slotCount() rather than a literal. It should pin down the stop at frame 0, the stop at the last stored frame, the next Ctrl+Period reaching -1, and Ctrl+Comma from -1 reaching the last frame. It should also check that one frame is selected after a page step. The canvas key handling calls frameStepKey, and I still have to check that it lets Ctrl combinations through and that no menu shortcut claims them first.

@@ -53,9 +53,29 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelto {
+
+namespace {
+
+// The frame a step key leads to from current, where -1 is the new frame after the last stored
+// one. A negative step goes towards frame 0. A long step stops at the first or the last stored
+// frame, so the new frame is reached only from the last stored one.
+int frameAfterStep(int current, int frameCount, int step) {
+    const int last = frameCount - 1; // without stored frames -1, the new frame itself
+    if (current < 0) {
+        // Back from the new frame is the last stored frame, however long the step.
+        return step < 0 ? last : -1;
+    }
+    if (step > 0 && current >= last) {
+        return -1;
+    }
+    return std::clamp(current + step, 0, last);
+}
+
+} // namespace
 
 // Creates the timeline on first use and wires its click, popup and gesture callbacks. It installs
 // one playback wheel blocker on the scroll box, its viewport and the canvas. Every call refreshes
@@ -452,28 +472,28 @@
 }
 
 // Comma steps back and Period steps forward; any other key returns false for the caller to handle.
-// Comma from the new frame (-1) goes to the last frame, and at frame 0 it stays. Period from the
-// last frame goes to -1, and from -1 it stays. For example, with 4 frames and frame 3 edited,
-// Period gives -1.
+// The step is one frame, or with Ctrl as many frames as the timeline has slots. Comma from the new
+// frame (-1) goes to the last frame, and at frame 0 it stays. Period from the last frame goes to
+// -1, and from -1 it stays. For example, with 30 frames and 8 slots, Ctrl+Period goes from frame 25
+// to frame 29, and from there to -1.
 bool MainWindow::frameStepKey(QKeyEvent* event) {
-    int target = m_session.editFrameIndex();
+    const int current = m_session.editFrameIndex();
+    // The timeline is asked only for a step key with Ctrl; a step is never shorter than one frame.
+    const auto stepLength = [&] {
+        const bool page = event->modifiers() & Qt::ControlModifier;
+        return page ? std::max(timeline().slotCount(), 1) : 1;
+    };
+    int target = current;
     if (event->key() == Qt::Key_Comma) {
-        if (m_session.editFrameIndex() < 0 && !m_doc.frames.empty()) {
-            target = m_doc.frameCount() - 1;
-        } else if (m_session.editFrameIndex() > 0) {
-            target = m_session.editFrameIndex() - 1;
-        }
+        target = frameAfterStep(current, m_doc.frameCount(), -stepLength());
     } else if (event->key() == Qt::Key_Period) {
-        if (m_session.editFrameIndex() >= 0) {
-            target = m_session.editFrameIndex() + 1 < m_doc.frameCount()
-                         ? m_session.editFrameIndex() + 1
-                         : -1;
-        }
+        target = frameAfterStep(current, m_doc.frameCount(), stepLength());
     } else {
         return false;
     }
-    // selectFrame and scrolling happen only when the target differs from the current frame.
-    if (target != m_session.editFrameIndex()) {
+    // selectFrame and scrolling happen only when the target differs from the current frame. Ctrl
+    // only lengthens the step: it is not passed on, where it would count as a Ctrl-click.
+    if (target != current) {
         selectFrame(target);
         timeline().ensureVisible(target);
     }
